RLE decoding keeps reading commands after the last kept row is already full, until that line ends or the data runs out. Those commands cannot set a kept pixel, so decoding should stop at that point. The decoded pixels must stay the same.

`Done()` is meant to be true once no later command can reach a kept row, but it only tests `y_ >= band_hi_`. That misses one state: the cursor stands on the last kept scan, `band_hi_ - 1`, with `x_` already at `image_.width`. A run there fails the `x_ < image_.width` test in `Run` and is dropped, an end of line moves past the band, and a delta can only go right or up. Nothing can be set any more, yet the loop in `Decode` goes on fetching commands. For a well-formed line this costs one extra command, but if the last line is overlong or never ended, the loop walks through whatever remains until that line or the bitmap ends or the data runs out.

I put the missing state into `Done()`, because the loop already asks it before every command. The alternative is to advance `y_` when a row fills up, but that is wrong: the end of line that normally follows would then skip a scan. The test for a full row is the same one `Run` makes, so both can share a small `RowFull()` member and cannot drift apart.

Take RLE8 data for a picture of width 4 and height 1 with its row kept: `04 07`, then many `05 09` pairs with no end of line. After `04 07` the cursor is at x 4, y 0. At present `0 >= 1` is false, so every `05 09` is read and dropped. With the fuller test `Done()` is true right after `04 07`. With height 2, both rows kept and the data `04 07 00 00 04 08 00 01`, the first row is also full at x 4, but `y_` is 0 and not 1, so decoding continues. It stops after `04 08`, before the end-of-bitmap escape.

Only a full last kept row may stop the loop: full rows below it, and a last row that is still partly empty, must go on. The result is the same either way, so a test cannot see the early stop in the pixels. What it should pin down is that the index and set bytes are right for an overlong last row, for a band that ends below the top of the picture, and for a last row reached by a delta.

@@ -19,13 +19,20 @@
         band_lo_(image.first_scan),
         band_hi_(std::min(image.first_scan + image.rows, height)) {}
 
-  // True once no later command can reach a kept row: scans only go up.
-  bool Done() const { return y_ >= band_hi_; }
+  // True when the cursor is at the end of its row: further pixels on it are dropped.
+  bool RowFull() const { return x_ >= image_.width; }
+
+  // True once no later command can set a kept pixel. Scans only go up, and within a scan the
+  // cursor only goes right until the line ends: the last kept row is finished once it is full.
+  bool Done() const {
+    if (y_ >= band_hi_) return true;
+    return y_ == band_hi_ - 1 && RowFull();
+  }
 
   // Pixel `i` of a run of `count` starting at the cursor, taken from `value(i)`.
   template <class Value>
   void Run(std::int64_t count, Value value) {
-    if (y_ >= band_lo_ && y_ < band_hi_ && x_ < image_.width) {
+    if (y_ >= band_lo_ && y_ < band_hi_ && !RowFull()) {
       std::int64_t n = std::min<std::int64_t>(count, image_.width - x_);
       std::size_t at =
           static_cast<std::size_t>(y_ - band_lo_) * image_.width + static_cast<std::size_t>(x_);
@@ -60,6 +67,8 @@
             Bytes bytes_of, Pixel pixel, RunPixel run_pixel) {
   RleWriter out(image, height);
   std::size_t pos = 0;
+  // Once the last kept row is full the rest of the data is left unread, even when that line
+  // is overlong or never ended.
   while (pos + 2 <= size && !out.Done()) {
     BYTE count = data[pos];
     BYTE value = data[pos + 1];
